The shared behaviour code repeats several of its own rules. Both enemy checks spell out when a battle search applies, with opposite conditions, while the free-roaming step carries its own guard for the same kind of test. The lookup of an installed fighting mode switch is written out twice, and so is the degree conversion in steering. The debug line routine also mixes one-time construction with the work of each call. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Detection, steering and debug lines must behave exactly as they do today.

The enemy detection has two entry points, and both go through the same two steps: pursuePlayerIfNear first, then aimAtNearestOpponent. The first step checks for itself that it applies: it returns false unless gameType is FREE and vehicleScript is set. The second step checks nothing. It passes vehicleScript.get() straight to the battle manager and relies on whoever calls it to have established that this is a BATTLE and that a vehicle exists.

That is the main awkwardness. findEnemy writes the precondition as a positive test, equality with BATTLE and a non-null vehicleScript, wrapped around the call. changeModeIfEnemyVisible writes the same precondition negated, as an early return. The two agree today, but a reader has to invert one of them to see that. If the set of game types that search for an opponent ever changes, both places need the same change in opposite forms, and a slip in one would make the polling check and the one-time check disagree.

I want aimAtNearestOpponent to own its precondition, as pursuePlayerIfNear already does. Both steps then ask the same question with a different game type, so I put that question into a small file-local function, detectsIn, which takes the type and the vehicle. It is true only when the vehicle is non-null and the current gameType equals the given type. findEnemy can then call aimAtNearestOpponent unconditionally, and changeModeIfEnemyVisible reduces to the two steps in order, followed by changeState when an opponent is found.

The position of the new guard matters. aimAtNearestOpponent assigns enemyTransform from the result of the search, including a null result. If the guard came after that assignment, a call in a FREE game would overwrite a target that is left alone today. With the guard as the first statement, a call that does not apply returns false before enemyTransform or the battle manager is touched, which has the same effect as not making the call.

Take a vehicle in an ONLINE_ARENA game. At present pursuePlayerIfNear returns false because the type is not FREE, findEnemy skips aimAtNearestOpponent because the type is not BATTLE, and the final line schedules the next "findEnemy" call if the vehicle's health is above 0. After the change, pursuePlayerIfNear returns false for the same reason, aimAtNearestOpponent is entered but returns false at its guard, and the same final line does the same scheduling. In changeModeIfEnemyVisible the false result means that changeState is not called, just as the early return prevents it now.

In a BATTLE with a vehicle but no opponent, the search still runs once per check and still stores null in enemyTransform. findEnemy ignores the result and reschedules, while changeModeIfEnemyVisible leaves the state unchanged. One difference between the two checks must survive: only changeModeIfEnemyVisible enters kPursuitState after a battle search. So I keep that changeState call in changeModeIfEnemyVisible and do not move it into the shared step, even though doing so would look tidier.

The fighting mode switches show the same pattern on a smaller scale. setFightingModeSwitch and switchToFightingMode both cast the mode to std::size_t and index the array that fightingModeSwitches returns. No other use of the array is needed here, so the accessor can take the mode and return a reference to its entry. The setter assigns through that reference, and the other function binds it as const and tests whether it is empty, as now. The array remains a function-local static, so it is still built on the first call, which matters because the switches are installed by registration code that may run early.

In getRollTowardsDirection, both angles are obtained from Vectors::angle and multiplied by kDegreesToRadians. I give that pair of operations a name, angleInRadians, and leave the rest of the rule alone. For a direction 30 degrees to starboard, offBow is about 0.5236 and offStarboard about 1.0472 both before and after. The sine is 0.5, the cosine of the second angle is positive, and the roll is 0.4. For 30 degrees to port, the second angle is 120 degrees, its cosine is negative, and the roll is -0.4.

I considered replacing the angles with dot products, which would avoid the trigonometry altogether. I decide against it because it changes the rounding. When the direction is at right angles to the starboard axis, the sign of the cosine depends on the last bits of the value, and a different formula could choose the other side. Vectors::angle also returns 0 for a nearly zero vector, and a dot product would need its own handling of that case. This is meant to be a restructuring, so the arithmetic stays the same.

setDebugLine has a different problem: its first half runs only when line is null and builds a child object, a LineRenderer and its widths, while the second half updates colours and positions on each call. I move the construction into a file-local function that takes the name and the parent and returns the finished LineRenderer. setDebugLine then reads as one creation step followed by the update. The child object still gets the same name and the same parent, and both widths are still kDebugLineWidth. Assigning the returned pointer to the Ref works as the present assignment from addComponent does.

All the helpers can be file-local because they need only public types and the values passed to them. A private member function for any of them would need a declaration in the class, which widens the change without any benefit. The member functions keep their signatures, so FightingBehaviourScript, PatrolBehaviourScript and the others that call the steering functions or drawDebugLines are unaffected.

The tests should pin down behaviour rather than the new structure. BehaviourFrameworkTest already calls both enemy checks and compares roll values within 1e-4, which covers the steering. The most useful additional case sets enemyTransform in a game that is neither FREE nor BATTLE, runs both checks, and expects the target and the state to be unchanged. A second case would run both checks in a BATTLE with an opponent and expect only changeModeIfEnemyVisible to set the state to "pursuit".

@@ -31,21 +31,43 @@
 // Must equal the name the fighting state machine tests for, since states are compared as strings.
 constexpr const char* kPursuitState = "pursuit";
 
-// Indexed by the numeric value of FightingMode, so a further mode needs a longer array. The local
-// static is built on the first call, however early that comes.
-std::array<AbstractBehaviourScript::ModeSwitch, 2>& fightingModeSwitches() {
+// The switch installed for `mode`, empty while there is none. The array is indexed by the numeric
+// value of FightingMode, so a further mode needs a longer one. The local static is built on the
+// first call, however early that comes.
+AbstractBehaviourScript::ModeSwitch& fightingModeSwitch(AbstractBehaviourScript::FightingMode mode) {
     static std::array<AbstractBehaviourScript::ModeSwitch, 2> switches;
-    return switches;
+    return switches[static_cast<std::size_t>(mode)];
+}
+
+// Whether a detection step meant for games of kind `type` applies now. Without a vehicle there is
+// no position and no side to detect from, so no step applies.
+bool detectsIn(GameManager::GameType type, const WaterVehicleScript* vehicle) {
+    return vehicle && GameManager::instance().gameType == type;
+}
+
+// Vectors::angle gives degrees, the trigonometric functions take radians.
+float angleInRadians(const Vector3& a, const Vector3& b) {
+    return Vectors::angle(a, b) * kDegreesToRadians;
+}
+
+// Makes a debug line on a child object of its own, so that it can be hidden without touching the
+// parent.
+LineRenderer* createDebugLine(const char* name, Transform* parent) {
+    GameObject* holder = GameObject::create(name);
+    holder->transform()->setParent(parent);
+    LineRenderer* line = holder->addComponent<LineRenderer>();
+    line->startWidth = line->endWidth = kDebugLineWidth;
+    return line;
 }
 
 } // namespace
 
 void AbstractBehaviourScript::setFightingModeSwitch(FightingMode mode, ModeSwitch change) {
-    fightingModeSwitches()[static_cast<std::size_t>(mode)] = std::move(change);
+    fightingModeSwitch(mode) = std::move(change);
 }
 
 AbstractBehaviourScript* AbstractBehaviourScript::switchToFightingMode(FightingMode mode) {
-    const ModeSwitch& change = fightingModeSwitches()[static_cast<std::size_t>(mode)];
+    const ModeSwitch& change = fightingModeSwitch(mode);
     return change ? change(*this) : nullptr;
 }
 
@@ -90,7 +112,7 @@
 void AbstractBehaviourScript::alarmFromTeamMate(Transform* enemyPosition) {}
 
 bool AbstractBehaviourScript::pursuePlayerIfNear() {
-    if (GameManager::instance().gameType != GameManager::GameType::FREE || !vehicleScript) return false;
+    if (!detectsIn(GameManager::GameType::FREE, vehicleScript.get())) return false;
     float distance = Vectors::distance(vehicleScript->position(), Registry::playerCurrentPosition);
     // A distance exactly equal to the radius still counts as near.
     if (distance > vehicleScript->seaVehicleParams.enemyFindRadius) return false;
@@ -100,6 +122,8 @@
 }
 
 bool AbstractBehaviourScript::aimAtNearestOpponent() {
+    // Outside a battle the current enemyTransform is left as it is.
+    if (!detectsIn(GameManager::GameType::BATTLE, vehicleScript.get())) return false;
     enemyTransform = BattleManager::instance().getNearestEnemyTransform(vehicleScript.get(), false);
     if (!enemyTransform) return false;
     // The behaviour switched to normally has its own enemyTransform, so the opponent found here is
@@ -113,21 +137,19 @@
     // Returning here skips the invoke below, so finding the player ends the polling; in a battle
     // it goes on even after an opponent is found.
     if (pursuePlayerIfNear()) return;
-    if (GameManager::instance().gameType == GameManager::GameType::BATTLE && vehicleScript)
-        aimAtNearestOpponent();
+    aimAtNearestOpponent();
     if (vehicleScript && vehicleScript->health > 0) invoke("findEnemy", findEnemyInterval);
 }
 
 void AbstractBehaviourScript::changeModeIfEnemyVisible() {
     if (pursuePlayerIfNear()) return;
-    if (GameManager::instance().gameType != GameManager::GameType::BATTLE || !vehicleScript) return;
     if (aimAtNearestOpponent()) changeState(kPursuitState);
 }
 
 float AbstractBehaviourScript::getRollTowardsDirection(const Vector3& direction) const {
     const Transform* hull = transform();
-    float offBow = Vectors::angle(hull->forward(), direction) * kDegreesToRadians;
-    float offStarboard = Vectors::angle(hull->right(), direction) * kDegreesToRadians;
+    float offBow = angleInRadians(hull->forward(), direction);
+    float offStarboard = angleInRadians(hull->right(), direction);
     // The sine gives the strength and this sign the side. At 30 degrees to starboard the angle off
     // the right axis is 60, its cosine 0.5 picks +0.8, and 0.5 × 0.8 gives 0.4; 30 degrees to port
     // gives -0.4.
@@ -164,12 +186,7 @@
 void AbstractBehaviourScript::setDebugLine(Ref<LineRenderer>& line, const char* name, const Vector3& from,
                                            const Vector3& to, const Color& color) {
     // The line is made once on a child object and reused; hiding only deactivates that child.
-    if (!line) {
-        GameObject* holder = GameObject::create(name);
-        holder->transform()->setParent(transform());
-        line = holder->addComponent<LineRenderer>();
-        line->startWidth = line->endWidth = kDebugLineWidth;
-    }
+    if (!line) line = createDebugLine(name, transform());
     line->startColor = line->endColor = color;
     line->setPositions({from, to});
     line->gameObject()->setActive(true);
